When the stack pointer is corrupt and lands in or just below library code or read-only data, the crash-time stack lookup can report that library's writable data as the stack. It should report no stack there, because a wrong range misleads whoever reads the crash. An overflow into an inaccessible guard page must still find its stack.

The stack lookup has two ways to accept a mapping. Either a readable and writable mapping holds `stackPointer`, or the nearest such mapping that starts at most `kGuardReach` above it is taken, which serves an overflow into the gap below a stack. The trouble is the first test in the loop. It skips every mapping that is not both readable and writable without looking at where it lies, so the fallback cannot tell a guard page from a library's code.

Take a pointer of 0x7f0000011000 inside an `r-xp` mapping 0x7f0000010000-0x7f0000020000, followed by an `rw-p` mapping at 0x7f0000020000. The code mapping is skipped, the distance to the second one is 0xf000, which is within reach, and so the library's data becomes `best`. With the new lines, the code mapping ends above the pointer and sets `barrier` to 0x7f0000010000. That is below `best.start`, so the lookup returns false. If the pointer is instead 0x7f0000010800 inside a `---p` guard 0x7f0000010000-0x7f0000011000 with the stack directly above, the guard permits no access, `barrier` stays at `UINTPTR_MAX`, and the stack is still taken.

Shrinking `kGuardReach` would not help, since library segments often sit right next to each other, and a smaller reach would lose real overflows. Rejecting file-backed mappings would miss anonymous data and could refuse a stack that a program maps from a file. Access rights between the pointer and the candidate are the more direct evidence. I compare addresses after the loop instead of stopping at the first obstacle, so the result does not depend on the order of the lines, just as the nearest-mapping test does not.

A mapping that holds the pointer is unaffected: mappings do not overlap, so nothing that ends above the pointer can start below that mapping. One cost is that a guard made read-only instead of inaccessible now counts as an obstacle, which I accept because it looks the same as constant data. Callers already have to handle a false result. Tests should pin down both examples, plus a pointer in an unmapped gap below a code mapping, and an inaccessible mapping between the pointer and the stack.

@@ -165,23 +165,33 @@
     Mapping m;
     Mapping best;
     bool found = false;
+    // Start of the lowest accessible mapping around or above the pointer that cannot be a stack.
+    std::uintptr_t barrier = UINTPTR_MAX;
     while (reader.next(m)) {
-        if (!m.readable || !m.writable)
+        if (!m.readable || !m.writable) {
+            // A guard below a stack allows no access at all. Code and constants do, and what
+            // follows them is more likely a library's data than the stack of this pointer.
+            const bool accessible = m.readable || m.writable || m.executable;
+            if (accessible && m.end > stackPointer && m.start < barrier)
+                barrier = m.start;
             continue;
+        }
         if (stackPointer >= m.start && stackPointer < m.end) {
             best = m;
             found = true;
             break;
         }
         // When no mapping holds the pointer, as after an overflow into the gap below a stack, the
-        // nearest readable and writable mapping that starts above it is taken.
+        // nearest readable and writable mapping above it is taken, unless a barrier comes first.
         if (m.start > stackPointer && m.start - stackPointer <= kGuardReach &&
             (!found || m.start < best.start)) {
             best = m;
             found = true;
         }
     }
-    if (!found)
+    // Mappings do not overlap, so a mapping that holds the pointer never has a barrier below its
+    // start; the comparison only turns down a mapping above the pointer.
+    if (!found || barrier < best.start)
         return false;
     // Example: pointer 0x7ffd1000 in 0x7ffc0000-0x7ffe0000 gives begin 0x7ffd0f80. The value is
     // clamped to the mapping's start when the subtraction wraps or leaves the mapping, which
